The wizard's step buttons and its Previous and Next buttons have no key combination of their own, so a keyboard user must Tab to one before pressing it. Give each step a Ctrl+digit combination in step order, Previous Alt+Left and Next Alt+Right, working wherever the focus is in the wizard. Show the combination in the button's tool tip so people can discover it.

BuildControls gives every step button and every navigation button a caption and an accessible name, but no shortcut. QAbstractButton::setText derives a shortcut only from an ampersand in the text, and captions such as "Skip", "Previous" and "Next" contain none. The skinned buttons can be reached with Tab and pressed with Space or Enter, so the keyboard works, but only after the focus has travelled to the right button. That is slow for someone who is filling in fields and wants to go back one page or jump to a particular step.

I want to use the buttons' own shortcuts and not catch keys in the dialog. A shortcut on a QAbstractButton works across its window, fires only while the button is visible and enabled, and ends in the same clicked signal as the mouse. A step disabled for a non-administrator therefore stays out of reach, and so does a hidden Next or Previous. A key handler in the frame would have to repeat those checks, and it would miss keys that a focused field consumes first.

The navigation table already holds what differs between the buttons, so the arrow key belongs there, with Qt::Key_unknown as the default for Skip, Finish and Exit. I leave Finish without a combination on purpose: sharing Alt+Right with Next would let someone paging forward quickly end the wizard by accident. For the steps the digit follows from the loop index, and a static_assert keeps the step count within the nine usable digits. A small helper sets the shortcut and the tool tip together, so the two cannot drift apart. It has to run after setText, because setText replaces the shortcut.

Take the step at index 1, captioned "Device Info" in English. At present its shortcut is empty and this code gives it no tool tip, so Ctrl+2 does nothing for it. With the new lines its shortcut is Ctrl+2 and its tool tip reads "Device Info (Ctrl+2)" where the platform writes the keys that way. Likewise Previous goes from an empty shortcut to Alt+Left, while Skip keeps its empty shortcut and gets no tool tip. The native key format means macOS shows its own symbols, and there Qt maps Ctrl to Command.

Some platforms use Alt with an arrow inside text fields, for example to move by word on macOS. There the field probably claims the key first, which is the right priority. On keyboard layouts where the top-row digits need Shift, the step combinations still have to be checked by hand. A test should pin down the shortcuts of all six steps and of Previous and Next, and the absence of one on Skip, Finish and Exit. It should also check that a disabled step's combination emits no click, and that captions and accessible names do not contain the key names.

@@ -38,16 +38,31 @@
 const QColor kHintColor(170, 170, 170);
 
 // Id and untranslated caption of a navigation button; the caption goes through UiText when the
-// button is made.
+// button is made. With Alt, `key` presses the button; Key_unknown leaves it without a shortcut.
 struct Navigation {
   int id;
   std::u16string_view text;
+  Qt::Key key = Qt::Key_unknown;
 };
-// Left to right.
+// Left to right. Finish has no key, so that paging forward with Alt+Right never ends the wizard.
 constexpr Navigation kNavigation[] = {
-    {kSkip, u"Skip"},     {kPrevious, u"Previous"}, {kNext, u"Next"},
-    {kFinish, u"Finish"}, {kExit, u"Exit"},
+    {kSkip, u"Skip"},
+    {kPrevious, u"Previous", Qt::Key_Left},
+    {kNext, u"Next", Qt::Key_Right},
+    {kFinish, u"Finish"},
+    {kExit, u"Exit"},
 };
+
+// Steps are pressed with Ctrl and their number, from 1.
+static_assert(kSteps.size() <= 9);
+
+// Lets `keys` press the button from anywhere in the wizard and names them in its tool tip. Call it
+// after setText, which replaces a button's shortcut.
+void BindKeys(CSkinButton *button, const QKeySequence &keys) {
+  button->setShortcut(keys);
+  button->SetToolTipText(
+      QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
 
 // The step of a page: its name against the translated keys.
 int StepOf(const CWizardPage *page) {
@@ -111,6 +126,8 @@
     step->LoadImages(skin::kStepDone, skin::kStepCurrent, skin::kStepPending);
     step->setText(UiText(kSteps[i].caption));
     step->setAccessibleName(step->text());
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+    BindKeys(step, QKeySequence(Qt::CTRL | digit));
     const bool last = i + 1 == kSteps.size();
     step->setGeometry(x, lay::kStepTop, last ? lay::kLastStepWidth : lay::kStepSize.width(),
                       lay::kStepSize.height());
@@ -157,6 +174,9 @@
     button->setGeometry(QRect(QPoint(x, lay::kNavigationTop), lay::kNavigationSize));
     button->setText(UiText(n.text));
     button->setAccessibleName(button->text());
+    if (n.key != Qt::Key_unknown) {
+      BindKeys(button, QKeySequence(Qt::ALT | n.key));
+    }
     x += lay::kNavigationPitch;
   }
   connect(GetDlgItemAs<QAbstractButton>(kSkip), &QAbstractButton::clicked, this,
